The tests for the disc entries and the file locations repeat their setup. The folder test names each environment variable once to have it put back and again, as a string, every time it sets or unsets it, so a mistyped name would change a variable that nobody restores. Storing a disc and reading the file back, masking a folder's permission bits and reading settings from a path are also spelled out at each of several checks. Please state these steps once, so that the checks read as expectations. Every check must stay, with the same inputs and expected values.

The weakest spot is the environment handling in the folder test. `SavedEnv` remembers a variable and restores it in its destructor, but it has no part in changing it. The test declares `data`, `config` and `home`, and then calls `::setenv` and `::unsetenv` with the names typed again. Nothing connects the object called `config` with the string "XDG_CONFIG_HOME" in a later call. If one of those strings were misspelled, the test would alter a variable that no guard covers, and that change would outlive the test.

The cure is to let the object that restores the variable also change it. `SavedEnv` gets `Set` and `Unset`, and the test writes `config.Set("relative")` or `config.Unset()`. The variable's name then stands in one place, the declaration, and a wrong object name is a compile error instead of a silent leak. I keep the name `SavedEnv` and the brace form of the declaration, so the line that declares the three objects stays as it is.

The struct also holds a member it needs only for a moment. `was` is the raw pointer from `std::getenv`, kept so that the initializer of `value` can test it. After a later `::setenv` that pointer may no longer be valid. Nobody reads it by then, so this is not a bug, but a stale pointer should not sit in an object. A constructor can keep it as a local variable and store only the optional string. Since the destructor writes to the environment, I also delete copying: a copy would restore the variable twice, and possibly too early.

Restoring has three cases, and all of them must come out as before. If XDG_DATA_HOME is "/srv/data" at the start, the optional holds that text and the destructor sets it again. If the variable is absent, `std::getenv` returns null, the optional stays empty and the destructor unsets the variable. If it is present but empty, `std::getenv` returns a non-null pointer, so the optional holds an empty string and the variable is set to empty, not removed. The present initializer tells these cases apart through the pointer, and the new constructor does the same.

The second repetition is in the entry test. Three times it calls `cd.Write_Disc_Info()` and then inspects `ReadFile(db_)`. A fixture function, `FileAfterWrite`, does both and returns the bytes, so the check names the disc object and the expected file. With the artist changed to "New", the present lines write, build `written` and compare it with the file. The new lines build `written` first and compare it with `FileAfterWrite(cd)`. The expected text does not depend on the write, so the order of those two steps does not matter.

Not every write belongs in that helper. The case with the track title "broken\r\n[injected]" expects `Write_Disc_Info` to throw and then reads the file separately to show that it still equals `written`. Folding those together would hide the point of the case, so both statements stay. The write to the database under "data/nested" also stays apart, because its check names the full path where the file has to appear. Reading through the object's own path would prove less there.

The third repetition is the permission mask. Both folder checks compute `Stat(...).st_mode & 0777` and compare it with 0700u. A small function, `Permissions`, returns the masked bits. For a directory with mode 0700, `st_mode` is 040700 with the file type included, and the mask leaves 0700 under the old expression and the new one alike. The result is a `mode_t`, the type of `st_mode`, so the comparison with an unsigned literal should raise no new sign warning.

The last one is reading settings from a path. The child process and the value-type test both build a `ProfileFile`, take a snapshot and pass it to `Read_Settings`. `SettingsIn(path)` does exactly that and returns the `TStoredSettings` by value. In the child, `RepeatDisk` still decides between exit codes 0 and 2, and a wrong path still gives 1. The fork and the drop of privileges around that body are untouched.

I considered moving these helpers to the shared test support header, since `Stat` and `ReadFile` come from there. I decide against it: other tests probably include that header, and a helper for settings or disc objects would draw further includes into it. The unnamed namespace is enough for helpers that serve this one set of tests. Combining the three environment variables in a single fixture would be another option, but only one test changes them.

No new case is needed, because the program's behaviour is not in question. What has to hold is that each comparison keeps its input and its expected value, and that an exception from the write still fails the test. `FileAfterWrite` catches nothing, so an `EProfileError` passes through it as it does through the direct call. The googletest macros evaluate their arguments once, so placing the write inside `EXPECT_EQ` or `EXPECT_NE` stores the entry exactly once.

@@ -7,12 +7,28 @@
 
 namespace {
 
-struct SavedEnv {  // put back when the test ends
-  const char* name;
-  const char* was = std::getenv(name);
-  std::optional<std::string> value = was ? std::optional<std::string>(was) : std::nullopt;
-  ~SavedEnv() { value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name); }
+// An environment variable that the test changes; put back when the test ends.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) was_ = value;
+  }
+  ~SavedEnv() { was_ ? Set(*was_) : Unset(); }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+  void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void Unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> was_;
 };
+
+mode_t Permissions(const std::string& path) { return Stat(path).st_mode & 0777; }
+
+TStoredSettings SettingsIn(const std::string& path) {
+  return Read_Settings(ProfileFile(path).Read_Snapshot());
+}
 
 class CdObject : public ::testing::Test {
  protected:
@@ -22,6 +38,10 @@
     CD_Object cd(db_);
     cd.Read_Disc_Info(id, deviceTracks);
     return cd;
+  }
+  std::string FileAfterWrite(CD_Object& cd) {
+    cd.Write_Disc_Info();
+    return ReadFile(db_);
   }
   std::string Stored(const std::string& key) {
     return ProfileFile(db_).Profile_Read_String("ABCDEF", key, "<none>");
@@ -42,12 +62,11 @@
             std::make_tuple(2, "Old", std::string(cd_defaults::kTitle), 2, " 0 1", 2));
   EXPECT_EQ(cd.Track_Titles, (std::vector<std::string>{"a", "b"}));
   cd.Artist = "New";
-  cd.Write_Disc_Info();
   const std::string written =
       "[OTHER1]\r\nartist=x\r\n[abcdef]\r\nENTRYTYPE=2\r\nArtist=New\r\nNumTracks=2\r\n0=a\r\n"
       "1=b\r\nNumPlay=2\r\nmystery=kept\r\ntitle=" +
       std::string(cd_defaults::kTitle) + "\r\norder= 0 1\r\n\r\n; end\r\n[OTHER2]\r\nk=v";
-  EXPECT_EQ(ReadFile(db_), written);
+  EXPECT_EQ(FileAfterWrite(cd), written);
   cd.Artist = "Newer";
   cd.Track_Titles[1] = "broken\r\n[injected]";
   EXPECT_THROW(cd.Write_Disc_Info(), EProfileError);
@@ -60,11 +79,9 @@
                            "\r\norder= 0\r\nnumplay=1\r\n";
   cd = Read(file, "0000FF", 1);
   EXPECT_EQ(cd.Title.size(), 1023u);
-  cd.Write_Disc_Info();
-  EXPECT_EQ(ReadFile(db_), file);
+  EXPECT_EQ(FileAfterWrite(cd), file);
   cd.Artist = "B";
-  cd.Write_Disc_Info();
-  EXPECT_NE(ReadFile(db_).find("title=" + longTitle + "\r\n"), std::string::npos);
+  EXPECT_NE(FileAfterWrite(cd).find("title=" + longTitle + "\r\n"), std::string::npos);
 }
 
 TEST_F(CdObject, TrackCountIsTheStoredOneElseTheDevicesButNeverMoreThanNinetyNine) {
@@ -88,23 +105,23 @@
 // in the configuration folder; the first write makes missing folders, private to the user.
 TEST_F(CdObject, FilesLiveInTheXdgFoldersOrBesideTheExecutable) {
   SavedEnv data{"XDG_DATA_HOME"}, config{"XDG_CONFIG_HOME"}, home{"HOME"};
-  ::setenv("HOME", "/home/someone", 1);
-  ::setenv("XDG_DATA_HOME", "", 1);
-  ::setenv("XDG_CONFIG_HOME", "relative", 1);
+  home.Set("/home/someone");
+  data.Set("");
+  config.Set("relative");
   EXPECT_EQ(Disc_Database_Path(), "/home/someone/.local/share/cdplayer.ini");
   EXPECT_EQ(Settings_File_Path_For(dir_.file("missing")), "/home/someone/.config/ZarnCD.ini");
-  ::unsetenv("XDG_CONFIG_HOME");
+  config.Unset();
   // Never beside a system folder's executable, even where the user may write.
   EXPECT_EQ(Settings_File_Path_For("/usr/bin"), "/home/someone/.config/ZarnCD.ini");
   EXPECT_EQ(Settings_File_Path_For(dir_.path()), dir_.file("ZarnCD.ini"));
-  ::setenv("XDG_DATA_HOME", dir_.file("data/nested").c_str(), 1);
+  data.Set(dir_.file("data/nested"));
   CD_Object cd(Disc_Database_Path());
   cd.Read_Disc_Info("0000FF", 1);
   cd.Write_Disc_Info();
   EXPECT_EQ(ReadFile(dir_.file("data/nested/cdplayer.ini")).substr(0, 10), "[0000FF]\r\n");
-  EXPECT_EQ(Stat(dir_.file("data/nested")).st_mode & 0777, 0700u);
+  EXPECT_EQ(Permissions(dir_.file("data/nested")), 0700u);
   // An installed copy: a folder the user may not write to.
-  ::setenv("XDG_CONFIG_HOME", dir_.file("config/deeper").c_str(), 1);
+  config.Set(dir_.file("config/deeper"));
   ASSERT_EQ(::mkdir(dir_.file("bin").c_str(), 0755), 0);
   ASSERT_EQ(::chmod(dir_.path().c_str(), 0777), 0);
   const int code = ExitCode(Spawn(
@@ -112,12 +129,12 @@
         const std::string path = Settings_File_Path_For(dir_.file("bin"));
         if (path != dir_.file("config/deeper/ZarnCD.ini")) return 1;
         Write_Settings(path, Exit_Settings_Update(true, false, Default_Player_Settings()));
-        return Read_Settings(ProfileFile(path).Read_Snapshot()).RepeatDisk ? 0 : 2;
+        return SettingsIn(path).RepeatDisk ? 0 : 2;
       },
       true));
   if (code == kSkip) GTEST_SKIP() << "cannot drop privileges";
   ASSERT_EQ(code, 0);
-  EXPECT_EQ(Stat(dir_.file("config/deeper")).st_mode & 0777, 0700u);
+  EXPECT_EQ(Permissions(dir_.file("config/deeper")), 0700u);
 }
 
 TEST(SettingsFile, EachValueTypeIsReadWithTheProfileRules) {
@@ -128,7 +145,7 @@
             "[window]\r\nTrackNo=-1\r\nCDTitle=0\r\nTallHeight=$258\r\nMainForm=0\r\n"
             "PlayerMode=0\r\n[Icon]\r\nTrackTitle=0\r\n[Disp]\r\nPanelColor=-2147483643\r\n"
             "[Play]\r\nRepeatTrack=7\r\n[SeeThrough]\r\nUse=2\r\n");
-  const TStoredSettings r = Read_Settings(ProfileFile(path).Read_Snapshot());
+  const TStoredSettings r = SettingsIn(path);
   EXPECT_TRUE(r.Player.Title_Bar_TrackNo && r.Player.Window_TrackNo);  // any non-zero number
   EXPECT_FALSE(r.Player.Title_Bar_Artist || r.Player.Window_CDTitle || r.Player.MainForm ||
                r.Player.PlayerMode || r.Player.Icon_TrackTitle);
